The texts on the quest farmer's sign do not respect the space they have. The progress count's box reaches under the tick, and a long count or a long stage label keeps its full font size and spills over its neighbours. Each sign text should stay clear of what is next to it, and shrink when it is too long for its room. A sign layout that no longer fits its board, for instance after another quest row, should fail the build. Icons, ticks and board stay where they are; the count may shift slightly.

The sign mixes two units. The board, the icons and the ticks are sized in world units, while FloatingText takes its position in world units and its size in canvas units. Nothing in BuildSign relates the two, so a size such as {100, 32} beside a position such as {0.12f, 0, 0} says nothing to the reader about where the text ends.

WorldCanvas::kCanvasUnitsPerWorldUnit is 96, so the overlap can be worked out. The count's box is 100 canvas units wide, which is about 1.04 world units, and it is centred at 0.12. It therefore runs from about -0.40 to 0.64. The tick is centred at 0.66 and is 0.26 wide, so its left edge is at 0.53. The box covers about 0.11 units of the tick. On the other side the icon ends at -0.39, so the box also touches the icon by about 0.01.

The second cause is the font size. FloatingText returns the result of ui::AddText directly, and Text has bestFit off by default and wrap on. A string wider than its rectangle is therefore broken into lines at full size. At font size 24 two lines cannot fit in a height of 32, so a long count runs into the rows above and below. The stage label has the same problem at size 22, and it is probably the likelier case, since its wording is translated.

I take two strings and assume an average advance of 12 canvas units per character at size 24, which is only an estimate. "8 / 20" has six characters and is about 72 units wide, or 0.75 world units. Today it spans roughly -0.26 to 0.50 and just misses the tick. With the new room it spans roughly -0.31 to 0.45 and keeps its size.

"120 / 150" has nine characters and is about 108 units wide by the same estimate. Today that exceeds the 100 units available, so it wraps and leaves its row. In the new room of 80.64 units it shrinks to a font size of about 17 and stays on one line. At that size a single line fits, whereas two lines would need a much smaller font, so best fit settles on the single line.

The smallest fix would be to type a narrower number in place of 100 and turn bestFit on. That would cure today's overlap, but the next person to move the tick or enlarge the icon would have to repeat the unit conversion by hand. I prefer to describe every part of the sign the same way, as a centre and a size in world units, and to convert to canvas units in one place inside FloatingText.

SignPart is that description. The count then needs no position of its own, because Between gives it whatever lies between the icon and the tick, less a gap of 0.04 on each side. With the present icon and tick this runs from -0.35 to 0.49, so the width is 0.84 and the centre is 0.07. The count moves 0.05 units to the left of its present centre at 0.12, and that shift is the one change a player could see with a short text.

Both texts get a height of kRowStep, which is 0.34 world units or 32.64 canvas units, slightly more than the present 32. Neighbouring counts then meet exactly and do not overlap. I do not want a smaller height, because best fit also looks at the height, and a font with tall lines would shrink short texts for no good reason. A font whose line at size 24 is taller than 32.64 units still shrinks a little, which is acceptable because it would otherwise reach into the next row.

The stage label takes the width of the board inside a rim of 0.12 on each side. That is 1.76 world units or 168.96 canvas units, against 170 today, so an ordinary label looks the same. Its centre stays at 0.5, which puts its lower edge at 0.33. The first row is centred at 0.14 and its count reaches up to 0.31, so the two do not meet.

The number of rows comes from QuestStageTemplate::kRows, which belongs to the quest board and not to this sign. The present comment works out by hand that three rows end above the lower edge, but nothing enforces it. A fourth row would be centred at -0.88 and would hang over the board's edge at -0.9 without any warning.

I considered letting the board grow with the number of rows. That would also move its top edge or its centre over the farmer's head, and nobody needs a fourth row now. A static_assert is cheaper: all the values are constexpr already, so RowsInside can test each row's icon, count and tick against the inside of the board. The other asserts keep the stage label on the board and above the first row, and make sure the count has a positive width. With three rows the lowest count ends at -0.71, above the inner edge at -0.78, so the checks hold.

One limit remains. Text has a floor for best fit, minFontSize, which is 10 canvas units by default, and I leave it alone. A string so long that it does not fit even at size 10 would still leave its room. By the same estimate as above, a count at size 10 advances 5 units per character, so about sixteen characters fit in 80.64 units on one line. That is far more than a delivery count should need.

The rest of the sign has to stay as it is. The icon remains at -0.55 with a size of 0.32, the tick at 0.66 with a size of 0.26, and the rows keep their heights and names. The three lists are still filled in one pass per row, because index i must mean the same row in each of them. MapTemplates builds the farmer through FarmerTemplate::BuildQuest, and neither its arguments nor its result change.

A test should build the quest farmer and check each entry of textQuest: bestFit is set, and the room around the canvas position, converted from canvas units with kCanvasUnitsPerWorldUnit, ends left of the tick and starts right of the icon. It should compare with a small tolerance, since the positions are floats. A similar check on textStage against the board's width covers the label. The row count needs no runtime test, because a layout that does not fit does not compile.

@@ -3,7 +3,8 @@
  * marker as two children, then the farmer component, whose handles are pointed at them. The quest
  * farmer also gets a sign hung on his figure, and each row built there adds one entry to his icon,
  * text and tick lists. Texts start blank and ticks hidden, since FarmerQuest::Settext fills them
- * from the stage's data.
+ * from the stage's data. The sign is laid out in world units, its texts included, and the compiler
+ * checks that its parts stay on the board.
  */
 #include "game/economy/FarmerTemplate.h"
 
@@ -40,13 +41,59 @@
 constexpr float kMarkerAlpha = 0.85f;
 // The quest farmer holds a small placard over his head, so it walks with him.
 constexpr Vec3 kSignAt{0, 2.6f, 0};
-constexpr Vec2 kSignSize{2.0f, 1.8f};
-// The stage label and three rows, each well inside the placard's rim.
-constexpr float kStageY = 0.5f;
-// Row i sits at 0.14 - 0.34 * i, so three rows lie at 0.14, -0.20 and -0.54, above the placard's
-// lower edge at -0.9.
+
+// A part of the sign: its centre and its size, both in world units. The board and the stage label
+// are placed from the sign's centre, the parts of a row from the row's centre.
+struct SignPart {
+    Vec2 at;
+    Vec2 size;
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    // A row's part as seen from the sign's centre, for a row centred at `row`.
+    constexpr SignPart InRow(Vec2 row) const { return {at + row, size}; }
+    constexpr bool Inside(const SignPart& o) const {
+        return Left() >= o.Left() && Right() <= o.Right() && Bottom() >= o.Bottom() && Top() <= o.Top();
+    }
+};
+
+// The room left between two parts of a row, `gap` clear of each.
+constexpr SignPart Between(const SignPart& left, const SignPart& right, float gap, float height) {
+    const float from = left.Right() + gap;
+    const float to = right.Left() - gap;
+    return {{(from + to) / 2, 0}, {to - from, height}};
+}
+
+constexpr SignPart kBoard{{0, 0}, {2.0f, 1.8f}};
+// Kept free along each edge of the board.
+constexpr float kBoardRim = 0.12f;
+constexpr SignPart kBoardInside{kBoard.at, {kBoard.size.x - 2 * kBoardRim, kBoard.size.y - 2 * kBoardRim}};
+
 constexpr float kFirstRowY = 0.14f;
 constexpr float kRowStep = 0.34f;
+constexpr Vec2 RowAt(int i) { return {0, kFirstRowY - kRowStep * static_cast<float>(i)}; }
+
+// The texts are one row step high, so the counts of neighbouring rows meet but do not overlap.
+constexpr SignPart kStagePart{{0, 0.5f}, {kBoardInside.size.x, kRowStep}};
+constexpr SignPart kIconPart{{-0.55f, 0}, {0.32f, 0.32f}};
+constexpr SignPart kCheckPart{{0.66f, 0}, {0.26f, 0.26f}};
+// The count takes what the icon and the tick leave, so moving either of them moves it too.
+constexpr float kCountGap = 0.04f;
+constexpr SignPart kCountPart = Between(kIconPart, kCheckPart, kCountGap, kRowStep);
+
+constexpr bool RowsInside() {
+    for (int i = 0; i < QuestStageTemplate::kRows; ++i)
+        for (const SignPart& part : {kIconPart, kCountPart, kCheckPart})
+            if (!part.InRow(RowAt(i)).Inside(kBoardInside)) return false;
+    return true;
+}
+// The quest board decides the number of rows, so a new row there has to find room here as well.
+static_assert(RowsInside(), "the quest rows do not fit on the farmer's sign");
+static_assert(kStagePart.Inside(kBoardInside), "the stage label does not fit on the farmer's sign");
+static_assert(kCountPart.InRow(RowAt(0)).Top() <= kStagePart.Bottom(), "the first row runs into the stage label");
+static_assert(kCountPart.size.x > 0, "the icon and the tick leave no room for the count");
+
 // One below the quest board's texts, which use kSortingOrder - 2, and so also below the popups'
 // own order.
 constexpr int kSignCanvasOrder = PopupTemplates::kSortingOrder - 3;
@@ -82,22 +129,26 @@
 }
 
 // Each text gets its own canvas. WorldCanvas is handed the content rect, and the text is stretched
-// over that rect, so size sets the room the text has.
-Text* FloatingText(GameObject& parent, const std::string& name, Vec3 local, Vec2 size, float fontSize) {
+// over that rect, so the part's size, turned into canvas units, sets the room the text has. A text
+// too long for it is drawn smaller than fontSize.
+Text* FloatingText(GameObject& parent, const std::string& name, const SignPart& part, float fontSize) {
     GameObject* canvas = ui::MakeCanvas(&parent, name, kSignCanvasOrder);
-    canvas->transform().SetLocalPosition(local);
+    canvas->transform().SetLocalPosition(part.at);
     auto* place = canvas->AddComponent<WorldCanvas>();
-    GameObject* content = ui::MakeRect(canvas, "Content", {0, 0}, {0, 0}, {}, size);
+    const Vec2 room = part.size * WorldCanvas::kCanvasUnitsPerWorldUnit;
+    GameObject* content = ui::MakeRect(canvas, "Content", {0, 0}, {0, 0}, {}, room);
     place->content = content->GetComponent<RectTransform>();
-    return ui::AddText(ui::MakeFull(content, "Text"), "", fontSize, kInk);
-}
-
-SpriteRenderer* SignSprite(GameObject& parent, const std::string& name, Vec3 local, const std::string& art, Vec2 size,
+    Text* text = ui::AddText(ui::MakeFull(content, "Text"), "", fontSize, kInk);
+    text->bestFit = true;
+    return text;
+}
+
+SpriteRenderer* SignSprite(GameObject& parent, const std::string& name, const SignPart& part, const std::string& art,
                            int order) {
     // The size given here lasts for the quest icons too, because FarmerQuest::Settext replaces
     // only the sprite's image.
-    auto* s = Child(parent, name, local)->AddComponent<SpriteRenderer>();
-    s->sprite = {art, size};
+    auto* s = Child(parent, name, part.at)->AddComponent<SpriteRenderer>();
+    s->sprite = {art, part.size};
     s->sortingLayer = kSignLayer;
     s->sortingOrder = order;
     return s;
@@ -106,17 +157,15 @@
 // The stage label and the quest rows (icon, "delivered / required", tick) on the placard.
 void BuildSign(GameObject& figure, FarmerQuest& farmer) {
     GameObject* sign = Child(figure, "Sign", kSignAt);
-    SignSprite(*sign, "Board", {}, "art/ui/panel.svg", kSignSize, kSignOrder - 1);
-    farmer.textStage = FloatingText(*sign, "TextStage", {0, kStageY, 0}, {170, 32}, 22);
+    SignSprite(*sign, "Board", kBoard, "art/ui/panel.svg", kSignOrder - 1);
+    farmer.textStage = FloatingText(*sign, "TextStage", kStagePart, 22);
     for (int i = 0; i < QuestStageTemplate::kRows; ++i) {
-        GameObject* row =
-            Child(*sign, "Row" + std::to_string(i), {0, kFirstRowY - kRowStep * static_cast<float>(i), 0});
+        GameObject* row = Child(*sign, "Row" + std::to_string(i), RowAt(i));
         // Icon, text and tick are added in the same pass, so index i means the same row in all
         // three lists, which Settext relies on.
-        farmer.spriteQuest.emplace_back(SignSprite(*row, "Icon", {-0.55f, 0, 0}, "", {0.32f, 0.32f}, kSignOrder));
-        farmer.textQuest.emplace_back(FloatingText(*row, "TextQuest", {0.12f, 0, 0}, {100, 32}, 24));
-        SpriteRenderer* tick =
-            SignSprite(*row, "Check", {0.66f, 0, 0}, "art/ui/icon_check.svg", {0.26f, 0.26f}, kSignOrder);
+        farmer.spriteQuest.emplace_back(SignSprite(*row, "Icon", kIconPart, "", kSignOrder));
+        farmer.textQuest.emplace_back(FloatingText(*row, "TextQuest", kCountPart, 24));
+        SpriteRenderer* tick = SignSprite(*row, "Check", kCheckPart, "art/ui/icon_check.svg", kSignOrder);
         tick->gameObject().SetActive(false);
         farmer.checkQuest.emplace_back(&tick->gameObject());
     }
